When verify is asked to hold its margins for some minutes and no key runs out in that time, the verdict line does not mention the hold. A reader cannot tell whether drift was considered, or how close the nearest key came. The line should confirm the time asked and name the key that runs out first and when, or say that no drift towards a trigger level was measured.

In verdictLines the hold appears in the summary line only when outOfMargin has entries, as a count of keys out of margin within the time asked. When that list is empty, nothing is appended, and the line goes straight on to the quiet and touch margins. A verdict with a 30-minute hold therefore reads the same as one with no hold at all. It also hides the difference between a key that runs out just after the 30 minutes and a capture in which no drift towards the trigger was measured.

The data is already in the Analysis. Each KeyStats carries marginMinutes, the minutes from the capture's end until its quiet values reach the trigger level, and NAN when no channel drifts towards the trigger measurably. I only need the smallest finite value and its key. A small helper beside holdLines can turn that into words, and verdictLines can append them where the out-of-margin count would otherwise stand. I prefer this to an extra line per key, because a passing verdict is meant to stay one line and the key that runs out first is the one that matters. I also avoid the phrase "out of margin" in the new text, so that anyone searching the output for it still finds only failures.

Take holdMinutes at 30 and three keys with marginMinutes of 90, NAN and 45. Today outOfMargin is empty and the line says nothing about the hold. With the change it gains ", margins hold for the 0:30:00 asked (key 2 runs out first, in 0:45:00)". If all three values are NAN, the bracket reads "(no drift towards a trigger level measured)" instead. That tells the reader the hold rests on the absence of a measured drift, not on a computed time.

The NAN values need care, because a comparison with NAN is always false: if the first key were taken as the minimum without a check, its NAN would never be replaced. The helper therefore skips every value that is not finite. With equal values the strict comparison keeps the key that comes first in a.keys. An empty list of keys out of margin does not prove that a hold was asked for, so the new branch also requires holdMinutes above 0, and a verdict without a hold keeps its present text. The branch does not depend on pass, so a FAIL caused only by the replay check also states that the margins hold, which helps to separate the two causes.

The cli's verify command prints these lines joined and takes its exit code from verdictPasses, which I leave alone, so only the wording of the first line changes. A test should pin down the 90, NAN and 45 case, the case where every value is NAN, and a holdMinutes of 0 that adds no hold text. It should also check that a verdict with a key out of margin still shows the count and not the new words.

@@ -129,6 +129,29 @@
 }
 
 namespace {
+
+// "margins hold for the 0:30:00 asked (key 2 runs out first, in 0:45:00)",
+// for a hold that was asked for and that no key fails.
+QString heldText(const Analysis &a)
+{
+    // A key without a measured drift towards its trigger level has a marginMinutes of NAN. It is
+    // skipped, as NAN taken for the smallest value would never be replaced.
+    const KeyStats *first = nullptr;
+    for (const KeyStats &ks : a.keys) {
+        if (!std::isfinite(ks.marginMinutes))
+            continue;
+        if (!first || ks.marginMinutes < first->marginMinutes)
+            first = &ks;
+    }
+    const QString held = QStringLiteral("margins hold for the %1 asked").arg(durationText(a.holdMinutes * 60));
+    // Said apart, since the hold then rests on no drift being found and not on a time worked out.
+    if (!first)
+        return held + QStringLiteral(" (no drift towards a trigger level measured)");
+    return held
+        + QStringLiteral(" (key %1 runs out first, in %2)")
+              .arg(first->key)
+              .arg(durationText(first->marginMinutes * 60));
+}
 
 // "key 0: drift -1.02 counts a minute, the quiet values reach the trigger
 // level in 0:11:20, within the 0:30:00 asked".
@@ -207,6 +230,10 @@
     // holdLines gives one line per key, so the size of the list is the number of keys.
     if (!outOfMargin.isEmpty())
         line += QStringLiteral(", %1 keys out of margin within %2").arg(outOfMargin.size()).arg(durationText(a.holdMinutes * 60));
+    // The list is empty without a hold too, and the line then says nothing of one. A FAIL from the
+    // replay check alone still states that the margins hold.
+    else if (a.holdMinutes > 0)
+        line += QStringLiteral(", ") + heldText(a);
     line += QStringLiteral("; ") + marginText("quiet", m[0], m[1]) + QStringLiteral(", ")
         + marginText("touch", m[2], m[3]);
     line += QStringLiteral("; ") + rateText(a.truth);
